Numbers below zero always go to ICU's formatter, even when the library already keeps the words of the same number without its sign. A line with "-5" therefore loads the formatter and its data, which the kept words exist to avoid. In English, French, Spanish and Dutch, a negative cardinal, ordinal or year should be said without ICU whenever its magnitude can be, in the same words that ICU gives. Other negative numbers should still come from ICU. The Dutch cardinal of minus one should also end in the accented numeral "één", as plain one does, not in the article "een".

NumberWords::spell first rejects anything beyond kLargest in either direction, so negative numbers are valid input. It then asks append_kept_number_words for the words and falls back to spell_out when that returns false. For a negative n it always returns false: the ranges in kNumberCacheRanges start at 0 or above, and number_parts refuses anything under 1,000. The sign alone sends the number to ICU, although the words for its magnitude are usually in the library.

The missing piece is small. In the four languages with kept words, ICU's rule for a number below zero is a sign word followed by the number's magnitude, spelled by the same rule set. The sign words are "minus" in English, "moins" in French, "menos" in Spanish and "min" in Dutch. I take these from ICU's spell-out rules as I know them, so a comparison with spell_out has to confirm them. Because the rule set does not change after the sign, the kind and gender can be passed through unchanged, and one word per language is enough.

I want the composition in a file-local helper that spell calls for n below zero, rather than inside append_kept_number_words. That function is public, and its tests pin both true and false answers, so a negative number could well be one of the cases expected to be refused. Leaving it alone keeps its results as they are for everyone who calls it directly. The helper follows the same convention: it appends to out, and when the magnitude cannot be made it resizes out back to its old length and returns false.

The language table has a word for "minus" too, and its header is already included for from_utf8. I do not want to use it here. NumberWords holds only a locale name, not a LanguageTable, and the table's word is chosen for the readings of text, so nothing guarantees that it matches ICU's. The words here have to equal spell_out's, so they belong beside the code that claims that equality.

With English cardinals, -5 currently fails the kept lookup and reaches spell_out. With the helper, out receives "minus ", then the kept words of 5, and spell returns "minus five" without calling the formatter. For -11,998 the magnitude is made of the parts 11,000 and 998, so the result is "minus eleven thousand nine hundred ninety eight". The hyphen in ICU's "ninety-eight" is a space in the library's words, so this should be what ICU's route gives as well.

Dutch needs one more step. The comment in cardinal explains that "één" is written with accents to keep the numeral apart from the article, but the condition tests only n == 1. So cardinal(-1) goes through spell and probably comes back as "min een", whose last word reads as the article. Composing from kept words would not cure this, because the kept words are ICU's own. I therefore handle -1 beside 1 under the same locale test, and it returns "min één". This is the one result I intend to change.

The boundaries are safe. Negating n cannot overflow, because spell has already returned for anything below -kLargest before the helper runs. Zero is not below zero and keeps its present path. A locale without a sign word, such as "ar", makes the helper return false before it touches out, and the number goes to spell_out as it does now. The same happens when the magnitude has no kept words, for instance at a trillion or more, where number_parts gives up.

A test should compare cardinal and year for negative numbers with spell_out in each of the four languages, leaving out the Dutch -1, and should include a single-digit value, a number made of parts and one beyond a trillion. Ordinals deserve the same comparison in English, Spanish and Dutch, with French checked separately because ordinal applies its own correction there. Dutch cardinal(-1) should be pinned to "min één". The comment at the top of the file also needs to mention how numbers below zero are made.

@@ -1,11 +1,40 @@
 // Number words: the ones the library keeps or makes of kept parts, else ICU's
-// formatter.
+// formatter. A number below zero is the sign's word and the words of its
+// magnitude, where the library has those.
 #include "normalise/number_words.h"
 
 #include <string_view>
 
 #include "normalise/language_table.h"
 #include "normalise/number_cache.h"
+
+namespace {
+
+// What ICU writes before the magnitude of a number below zero, whatever its
+// kind and gender; nullptr for a language whose words the library does not keep.
+const char* sign_words(std::string_view locale) {
+  if (locale == "en") return "minus ";
+  if (locale == "fr") return "moins ";
+  if (locale == "es") return "menos ";
+  if (locale == "nl") return "min ";
+  return nullptr;
+}
+
+// Appends the words of `n`, a number below zero, made of the sign's word and
+// the kept words of its magnitude. False, with `out` as it was, when only ICU
+// can say it.
+bool append_negative_number_words(const char* locale, std::int64_t n, NumberKind kind,
+                                  Gender gender, std::string& out) {
+  const char* sign = sign_words(locale);
+  if (sign == nullptr) return false;
+  const std::size_t size = out.size();
+  out += sign;
+  if (append_kept_number_words(locale, -n, kind, gender, out)) return true;
+  out.resize(size);
+  return false;
+}
+
+}  // namespace
 
 bool append_kept_number_words(const char* locale, std::int64_t n, NumberKind kind, Gender gender,
                               std::string& out) {
@@ -32,14 +61,19 @@
 std::u32string NumberWords::spell(std::int64_t n, NumberKind kind, Gender gender) const {
   if (n > kLargest || n < -kLargest) return {};
   std::string kept;
-  if (append_kept_number_words(locale_, n, kind, gender, kept)) return from_utf8(kept);
+  const bool made = n < 0 ? append_negative_number_words(locale_, n, kind, gender, kept)
+                          : append_kept_number_words(locale_, n, kind, gender, kept);
+  if (made) return from_utf8(kept);
   return spell_out(locale_, n, kind, gender);
 }
 
 std::u32string NumberWords::cardinal(std::int64_t n, Gender gender) const {
   // Dutch writes the numeral one with accents, "één", which keeps it apart
-  // from the article "een" that is said with a schwa.
-  if (n == 1 && std::string_view(locale_) == "nl") return U"\u00e9\u00e9n";
+  // from the article "een" that is said with a schwa; so too after a sign.
+  if (std::string_view(locale_) == "nl") {
+    if (n == 1) return U"\u00e9\u00e9n";
+    if (n == -1) return U"min \u00e9\u00e9n";
+  }
   return spell(n, NumberKind::cardinal, gender);
 }
 
